The compose menu's placement is checked only with the toolbar at its default height, yet a user can drag the pill up, and the toolbar then opens higher. Please cover a raised toolbar too, so that a menu tied to a fixed screen position would be noticed.

The tests also do not check that the open menu counts as part of the toolbar for the pointer. Cover the menu with its small margin, the gap below it and the exit delay. Resting on the menu must keep the toolbar open, and the same spot must stop counting once the menu is closed.

DropdownPlacement runs with two rows, and they differ only in hasLastResult, which changes the toolbar's width. In both rows the toolbar's top is 807 and its height is 44, so the expected menu frame is one constant, QRectF(610, 851 - 48 - 120, 220, 120). A controller that put the menu at y 683 regardless of the toolbar would satisfy both rows. The test name promises a distance from the toolbar's bottom, but the rows never move that bottom.

The toolbar does move in real use. The controller keeps a VerticalPlacement that a drag of the pill changes, and its header says that this placement is kept for every later phase. setVerticalPlacement is public, so a row can state the distance directly and the test does not need to simulate a press and a drag. I prefer that, because the mouse handling of a drag is a separate matter and would only add ways for a placement test to fail.

So PlacementCase gets a bottomDistance, which is applied before openToolbar so that the toolbar is placed with it from the start. The two present rows pass 24, the controller's default, and their toolbar rectangles stay as they are. The new row passes 124, which is 100 more, and expects the toolbar at QRectF(617, 707, 206, 44). The ASSERT_EQ on frame() then confirms that the toolbar really moved before the menu is judged.

The expected menu top has to follow the row, so I compute it from GetParam().toolbar.bottom(). For the present rows this is 807 + 44 = 851, and 851 - 48 - 120 gives 683 as before. For the raised row the bottom is 707 + 44 = 751, and the top becomes 583. Under the present constant the raised row would expect 683, which is wrong for a toolbar 100 higher. The horizontal part stays at 610, since both toolbar widths are centred on x 720 and the distance from the bottom does not affect that.

The second gap concerns the pointer. To reach a menu row the user has to leave the toolbar, so the controller must treat the open menu as part of the same session. Its header describes isCursorInsideToolbarSessionBounds that way: inside the toolbar or the open menu, each grown by 6, or in the band between them. I ask that function directly, because it gives a precise answer for a point without involving a timer.

With the menu at QRectF(610, 683, 220, 120), the grown left edge is 604 and the grown top edge is 677. The points (606, 740) and (720, 679) are therefore inside, while (600, 740) and (720, 673) are outside. I keep clear of the exact edges, because whether an edge itself counts is not something these tests should decide. The point (720, 805) lies between the menu's bottom at 803 and the toolbar's top at 807. It is also within both margins, so it shows that the crossing is safe but does not show which rule makes it so. The point (720, 700) is asked about before the menu opens, while it is open and after it closes, and it should count only in the middle case.

A separate test covers the consequence in time. With the pointer at (720, 700) over the open menu, scheduleToolbarHoverExitCheck is called and the clock advances by kToolbarHoverExitDelay. The phase must still be Toolbar and the menu must still exist. Then the trigger closes the menu while the pointer stays put, a fresh check runs out, and the phase must be Mini. I call the check directly instead of firing the menu window's hover handlers, since which handler schedules it is wiring that this test need not depend on.

I leave out the case where the pointer is far away while the menu is open. The controller probably closes both then, but the comments I rely on do not say so outright, and that would need checking first. The new expectations rest on the documented bounds and on the exit delay, so they should hold with the controller as it stands.

@@ -73,6 +73,8 @@
 struct PlacementCase {
     const char *name;
     bool hasLastResult;
+    // From the bottom of the visible area, as a drag of the pill leaves it; 24 unless dragged.
+    double bottomDistance;
     QRectF toolbar;
 };
 
@@ -80,18 +82,20 @@
 
 TEST_P(DropdownPlacement, CentredOnThePanelFortyEightAboveItsBottom)
 {
+    hud.setVerticalPlacement(VerticalPlacement::bottom(GetParam().bottomDistance));
     openToolbar(GetParam().hasLastResult);
     ASSERT_EQ(frame(), GetParam().toolbar);
     pressTrigger();
-    // Both toolbars are centred on x 720 (617 + 103 and 598 + 122), so a menu 220 wide starts at
-    // 610 in either case. The toolbar's bottom is 807 + 44 = 851; 48 above it is 803, and a height
-    // of 120 puts the top at 683.
-    EXPECT_EQ(menu().frame(), QRectF(610, 851 - 48 - 120, 220, 120));
+    // Every toolbar is centred on x 720 (617 + 103 or 598 + 122), so a menu 220 wide starts at 610
+    // in each case. At the default height the toolbar's bottom is 807 + 44 = 851; 48 above it is
+    // 803, and a height of 120 puts the top at 683. A raised toolbar takes the menu up with it.
+    EXPECT_EQ(menu().frame(), QRectF(610, GetParam().toolbar.bottom() - 48 - 120, 220, 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbars, DropdownPlacement,
-                         ::testing::Values(PlacementCase{"without_last_result", false, QRectF(617, 807, 206, 44)},
-                                           PlacementCase{"with_last_result", true, QRectF(598, 807, 244, 44)}),
+                         ::testing::Values(PlacementCase{"without_last_result", false, 24, QRectF(617, 807, 206, 44)},
+                                           PlacementCase{"with_last_result", true, 24, QRectF(598, 807, 244, 44)},
+                                           PlacementCase{"dragged_up", false, 124, QRectF(617, 707, 206, 44)}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ComposeDropdown, PickingAModeMakesItCurrentAndTellsTheApplication)
@@ -139,6 +143,42 @@
     pressTrigger();
     windows.setMouseLocation({720, 700});
     menu().content.onSelect(ComposeMode::rewrite().id);
+    advance(HUDPanelController::kToolbarHoverExitDelay);
+    EXPECT_EQ(hud.state().phase().kind(), Kind::Mini);
+}
+
+// The menu stands at 610..830 x 683..803 and counts with a margin of 6, but only while it is open.
+TEST_F(ComposeDropdown, TheOpenMenuCountsAsPartOfTheToolbarForThePointer)
+{
+    openToolbar();
+    const QPointF overMenu(720, 700);
+    EXPECT_FALSE(hud.isCursorInsideToolbarSessionBounds(overMenu));
+
+    pressTrigger();
+    EXPECT_TRUE(hud.isCursorInsideToolbarSessionBounds(overMenu));
+    EXPECT_TRUE(hud.isCursorInsideToolbarSessionBounds({606, 740})) << "in the left margin";
+    EXPECT_TRUE(hud.isCursorInsideToolbarSessionBounds({720, 679})) << "in the top margin";
+    EXPECT_TRUE(hud.isCursorInsideToolbarSessionBounds({720, 805})) << "between the menu and the toolbar";
+    EXPECT_FALSE(hud.isCursorInsideToolbarSessionBounds({600, 740}));
+    EXPECT_FALSE(hud.isCursorInsideToolbarSessionBounds({720, 673}));
+
+    pressTrigger();
+    EXPECT_FALSE(hud.isCursorInsideToolbarSessionBounds(overMenu));
+}
+
+// The pointer rests on one spot throughout; only the menu under it comes and goes.
+TEST_F(ComposeDropdown, RestingOnTheMenuKeepsTheToolbarUntilTheMenuIsClosed)
+{
+    openToolbar();
+    pressTrigger();
+    windows.setMouseLocation({720, 700});
+    hud.scheduleToolbarHoverExitCheck();
+    advance(HUDPanelController::kToolbarHoverExitDelay);
+    EXPECT_EQ(hud.state().phase().kind(), Kind::Toolbar);
+    EXPECT_FALSE(menu().destroyed);
+
+    pressTrigger();
+    hud.scheduleToolbarHoverExitCheck();
     advance(HUDPanelController::kToolbarHoverExitDelay);
     EXPECT_EQ(hud.state().phase().kind(), Kind::Mini);
 }
